VISIBLE_MAXIMUM misses a short appearance of the body. Far north or south, the Sun or the Moon can climb just over the horizon and sink again between two of the scan's samples. Every sample is then below the horizon, and the eclipse is reported as not visible although part of it can be seen. Such an appearance should count when it lasts longer than about a second, including one right after the first record or right before the last. The deepest phase within it should then be reported as rise or set, with the usual precision.

VISIBLE_MAXIMUM reaches its scan when greatest eclipse itself is not visible. It collects instants every VISIBLE_SCAN_STEP_CENTURIES, which is 600 s, adds the time of each contact record, sorts them and evaluates a Sample at each. Whenever the `up` flag differs between two neighbouring samples, horizonCrossing finds the instant of rise or set, and the deepest of these edges wins.

The weakness lies in the test `next.up != previous.up`. It notices the horizon only if a sample falls on each side of it. If the body comes up after one sample and is down again before the next, both flags are false and no crossing is looked for. If there is no other crossing, `found` stays false and the function returns `none`.

This can happen where the body culminates almost exactly on the horizon, so mainly at high latitudes. There the height follows a flat arc, and a peak of a few thousandths of a degree above the horizon keeps the body up for minutes. The appearance is short against the 600 s step, but it is not negligible for an observer, and the present answer for it is wrong rather than imprecise.

Take an arc whose top is 0.002 degrees above the horizon line and which falls by 0.0051 degrees in the first 300 s on either side. Let the samples stand at -900, -300, 300 and 900 s from the top. Their heights are about -0.0439, -0.0031, -0.0031 and -0.0439 degrees. All four have `up` false, so the present loop never calls horizonCrossing and reports nothing visible. Yet the body is up from about -188 s to 188 s, a little over six minutes.

The heights already carry the missing information. A peak hidden between samples leaves a sample that is below the horizon but at least as high as its neighbours. So I keep the samples in a vector instead of only the previous one, and at each such sample I search for the top of the arc between its two neighbours. If the top turns out to be up, there is one rise before it and one set after it, and horizonCrossing can find both as it does today.

The search, climbToTop, works on a Bracket of three samples with the highest in the middle. Each step evaluates the midpoints of both sides and continues around the highest of the three inner samples. It stops as soon as the middle sample is up, because any instant above the horizon is enough to separate the rise from the set. Otherwise it stops when the bracket is no wider than ONE_SECOND_CENTURIES. With sides of 600 s that takes at most 11 steps, and GRAZE_MAX_STEPS is only a safety bound.

In the example the samples at -300 and 300 s are equally high. The comparison is `>=` towards the earlier neighbour and `>` towards the later one, so only the sample at 300 s starts a search. Its bracket is -300, 300, 900. The midpoints are 0 s, with a height of 0.002 degrees, and 600 s, with -0.0184 degrees. The first midpoint is up, so the bracket becomes -300, 0, 300 and the search ends after one step. The crossings then lie near -188 s and 188 s. If greatest eclipse comes later, the set is the deeper edge in a partial phase and is reported with VisibleMoment::Set.

The first and the last sample need care, because they have a neighbour on one side only. The top may lie just after the first record, with the first sample the highest of all. In that case the sample stands in for its missing neighbour. Suppose the first record is 100 s before a top of 0.0004 degrees on the same arc, and the next sample is 600 s later. The first sample is at about -0.0002 degrees and the next at about -0.0138. The search tries 200 s after the top, which is lower, and then 50 s after it, which is up at about 0.0003 degrees. The rise is then sought between the first record and that instant. The last sample works the same way in mirror image.

I do not want to pay for this search in every eclipse that happens far below the horizon, because there the highest sample also meets the neighbour condition. The turning of the Earth bends the height of a body near the horizon by at most about 0.055 degrees over one full step, so a sample lower than that cannot have a hidden appearance next to it. GRAZE_HEIGHT_DEG is 0.1, which leaves a margin. An eclipse whose highest sample is 20 degrees down costs exactly the evaluations it costs now.

The obvious alternative is a finer scan. That makes every scan more expensive and still leaves a gap of one step, only a smaller one. The step and the sample limit are also declared outside this code, where others may rely on them. Searching only next to a sample close to the horizon goes down to about a second at the cost of a few dozen evaluations in rare cases.

The selection of the deepest edge stays as it is, but it now has three call sites, so I move it into a lambda, takeCrossing. It keeps the condition that the type is not None and the strict comparison of depths. The moment is Rise when the later sample is up and Set otherwise, as before. Ordinary crossings are still handed over in time order with the same pairs of samples, so an eclipse with no hidden appearance keeps its result.

horizonCrossing needs no new logic. Its secant steps assume a nearly straight height, which is less true close to the top of an arc, but halving takes over after HORIZON_SECANT_STEPS. From 600 s down to a millisecond, halving needs about 20 steps, well inside HORIZON_BISECTION_MAX_STEPS. I only extend its comment to mention this case.

Callers such as the calendar and JSON lists can now receive a visible maximum where they received none, and that is the purpose. The comment at the declaration of VISIBLE_MAXIMUM still says that a stretch shorter than a step is missed. After this it overstates the limit, so its wording should be brought up to date separately. Whether the place search even accepts an eclipse whose contact records are all unseen is a different decision, probably made in the contact walk, and I leave it alone.

A test should take a place near a polar circle, move its latitude in small steps until the body only just clears the horizon between two samples, and compare the result with a dense sampling of ECLIPSE_AT. It should expect the moment to be the edge nearer to greatest eclipse in a partial phase, and the altitude to agree with the horizon rule. A second case with the top shortly after the first record would pin the end handling, and a place slightly further towards the pole, where the body stays down, should still give `visible` false.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A body that comes up and goes down again between two samples leaves the
+// higher of them just below the horizon: near the horizon the height bends by
+// at most about 0.055 degrees over one scan step. Only samples at most this
+// far below the horizon are worth a search for the top of the path.
+constexpr double GRAZE_HEIGHT_DEG = 0.1;
+// Bound of that search; from sides of one scan step it needs 11 steps.
+constexpr int GRAZE_MAX_STEPS = 40;
+
 // One evaluation at the place: whether the body is up and how deep the phase is.
 struct Sample {
   double t = 0;
@@ -39,6 +47,14 @@
   double height = 0;  // degrees above the horizon line (negative below)
   EclipseType type = EclipseType::None;
   double depth = 0;  // larger is deeper
+};
+
+// Three samples in time order, the middle one the highest. At the ends of the
+// scan an outer sample may be the middle one itself.
+struct Bracket {
+  Sample before;
+  Sample top;
+  Sample after;
 };
 
 Sample sampleAt(Engine& prog, double t) {
@@ -62,7 +78,8 @@
 // horizon line is nearly straight over minutes: each step takes the secant's
 // root and a probe half a millisecond past it on the other side, which
 // closes the bracket in two or three steps; halving takes over after
-// HORIZON_SECANT_STEPS.
+// HORIZON_SECANT_STEPS. Close to the top of the body's path the height is
+// bent, and there the halving may do most of the work.
 Sample horizonCrossing(Engine& prog, Sample a, Sample b) {
   constexpr double PROBE = ONE_MILLISECOND_CENTURIES / 2;
   for (int i = 0; i < HORIZON_BISECTION_MAX_STEPS && b.t - a.t > ONE_MILLISECOND_CENTURIES; ++i) {
@@ -78,6 +95,28 @@
     (probe.up == a.up ? a : b) = probe;
   }
   return a.up ? a : b;
+}
+
+// Takes a bracket of samples below the horizon; returns it closed in on the
+// highest point of the body's path. Each step halves both sides and goes on
+// around the highest sample. Ends as soon as the middle sample is up (the
+// outer two are below the horizon then), or when the bracket is no wider than
+// a second: a body up for less than about that long is not found.
+Bracket climbToTop(Engine& prog, Bracket b) {
+  for (int i = 0; i < GRAZE_MAX_STEPS && !b.top.up &&
+                  b.after.t - b.before.t > ONE_SECOND_CENTURIES;
+       ++i) {
+    const Sample left = sampleAt(prog, (b.before.t + b.top.t) / 2);
+    const Sample right = sampleAt(prog, (b.top.t + b.after.t) / 2);
+    if (left.height > b.top.height && left.height >= right.height) {
+      b = Bracket{b.before, left, b.top};
+    } else if (right.height > b.top.height) {
+      b = Bracket{b.top, right, b.after};
+    } else {
+      b = Bracket{left, b.top, right};
+    }
+  }
+  return b;
 }
 
 VisibleMaximum fromSample(Engine& prog, const Sample& s, VisibleMoment moment) {
@@ -126,6 +165,16 @@
   bool found = false;
   Sample best;
   VisibleMoment bestMoment = VisibleMoment::Rise;
+  // Takes two samples on either side of the horizon, in time order; keeps the
+  // rise or set between them when it is the deepest so far.
+  const auto takeCrossing = [&](const Sample& from, const Sample& to) {
+    const Sample edge = horizonCrossing(prog, from, to);
+    if (edge.type != EclipseType::None && (!found || edge.depth > best.depth)) {
+      found = true;
+      best = edge;
+      bestMoment = to.up ? VisibleMoment::Rise : VisibleMoment::Set;
+    }
+  };
   // The scan's instants: every step, and each record's (so that a record
   // seen and greatest eclipse unseen always have a crossing between them).
   std::vector<double> instants;
@@ -135,19 +184,24 @@
   }
   for (const ContactRecord& r : records) instants.push_back(r.time);
   std::sort(instants.begin(), instants.end());
-  Sample previous = sampleAt(prog, instants.front());
-  for (std::size_t i = 1; i < instants.size(); ++i) {
-    if (!(instants[i] > previous.t)) continue;
-    const Sample next = sampleAt(prog, instants[i]);
-    if (next.up != previous.up) {
-      const Sample edge = horizonCrossing(prog, previous, next);
-      if (edge.type != EclipseType::None && (!found || edge.depth > best.depth)) {
-        found = true;
-        best = edge;
-        bestMoment = next.up ? VisibleMoment::Rise : VisibleMoment::Set;
-      }
-    }
-    previous = next;
+  std::vector<Sample> samples;
+  for (const double t : instants) {
+    if (samples.empty() || t > samples.back().t) samples.push_back(sampleAt(prog, t));
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool last = i + 1 == samples.size();
+    const Sample& s = samples[i];
+    const Sample& before = i > 0 ? samples[i - 1] : s;
+    const Sample& after = last ? s : samples[i + 1];
+    if (s.up != before.up) takeCrossing(before, s);
+    // The highest sample around, just below the horizon: the body may be up
+    // for a while between it and a neighbour. Of two equal ones the later.
+    const bool highest = s.height >= before.height && (last || s.height > after.height);
+    if (s.up || !highest || s.height < -GRAZE_HEIGHT_DEG) continue;
+    const Bracket graze = climbToTop(prog, Bracket{before, s, after});
+    if (!graze.top.up) continue;
+    takeCrossing(graze.before, graze.top);
+    takeCrossing(graze.top, graze.after);
   }
 
   return found ? fromSample(prog, best, bestMoment) : none;
